Several checks in the key tests can pass without the behaviour they are meant to prove. In the focus colour test, keys and menu entries give the same colours and F10 and Alt+T lead to the same list, so a list may still be coloured by an earlier case. The Alt+R entry even starts on the list it should focus. Alt+W is pressed only when the important texts are already listed. I want these cases to start from a state that does not yet fulfil them, and the colour reset checked after each colour case.

The colour test walks through four hot keys and then four menu entries, and after each one it compares the colours of the target list with an expected string. What it never does is look at those colours before the key or the entry acts. A comparison like that proves something only if the list looked different beforehand, and here it often did not.

The cause lies in the palette. Farbe_Liste_per_Taste and Farbe_Menue_Fokus are both defined as Farbe_Liste_wieder_voll, and both font colours are Farbe_Blau. So per_taste and per_menue are the same string, "#ceffce #0000ff", although the test keeps them under two names.

Take the case F10 followed by Alt+T. Both lead to DBGridTitel. After F10 the list reads "#ceffce #0000ff", and nothing in the loop takes that away. If Alt+T moved the focus and forgot the colour, the list could still read "#ceffce #0000ff" from F10, and the check would pass. With a reset in front, the title list no longer has that string when Alt+T is pressed, so the same fault makes the comparison fail.

The menu loop is weaker still. By the time it starts, the keys have coloured the title, keyword and category lists, and the only reset comes after the loop. The expected colours can therefore be left over from the key cases in every one of the entry cases. The entries have a path of their own to the colours, probably a separate routine, so the key cases do not cover them.

There is a second gap in the same loop. It gives DBGridRubrik the focus before each entry, and the last entry, MN_AltR, has DBGridRubrik as its target. The hasFocus check for that entry is true before the entry is chosen. It needs another starting list, while the entries that lead to the title and keyword lists can go on starting from DBGridRubrik.

My remedy is one preparation step shared by both loops. It activates FGrd, focuses a list that is not the target, calls Grid_und_Memo_Farben_reset, and then asserts that the target has no focus and that none of the three lists shows the colours about to be expected. The start is DBGridTitel when the target is DBGridRubrik, and DBGridRubrik otherwise. The assertions matter as much as the reset, because they make the precondition explicit: if a reset ever stopped clearing a list, the test would say so there and not pass quietly afterwards.

A single reset between the two loops would be shorter, but it would not help F10 and Alt+T, nor MN_AltT and Mn___F22, which also share the title list. Giving the two palette entries different values would separate keys from entries, yet it would change how the program looks for the sake of a test, and two keys with the same target would still hide each other. Resetting in front of each case covers all of these situations.

The comment above the test says the colours last until the next colour reset, but today that is confirmed once, for DBGridRubrik at the very end. I add a small step after each case that resets and expects the given colours to be gone from the list just used. I compare with inequality there and do not demand Farbe_Liste_Fokus for all lists, because that exact look is established here only for DBGridRubrik. I do not want to claim it for the others on a guess.

The exact check for DBGridRubrik stays. The last entry is MN_AltR, so when the loop ends that list has the focus and has just been through a reset, and the separate reset call after the loop is no longer needed. The expected string is still the one built from Farbe_Liste_Fokus and Farbe_Liste_Fokus_Schrift, "#dfffdf #0700ab".

The key cases press their key in F_Text, and the preparation activates FGrd. So it has to run before F_Text is shown and activated, at the top of the loop body. The key then still goes to the text window, and the wait for FGrd to become active keeps its meaning.

Both loops and the two new steps need the colour strings, so the two lambdas move into the fixture as static functions next to Liste. The one for a list takes the object name, because each call would otherwise wrap the name in Liste. They build the same strings as before: the name of the Base colour, a space, and the name of the Text colour.

The Alt+W case has the same kind of weakness. Just before the hot key, the test asserts that the list is Eiche and Linde, and right after it expects Eiche and Linde again. That is the right setup for showing that the release of Alt leaves the list alone, but an Alt+W that did nothing would pass as well. With the list at {"Eiche", "Linde"} on both sides, the check cannot tell the two apart.

I leave that case as it is, because its comparison of Aktuelle_Text_ID depends on the text not changing through the hot key. Beside it I put a case that starts from the whole list with the focus in EditSuchTitel. It asserts that Birke is listed, checks that Alt alone does not change this, and then requires exactly Eiche and Linde while W is still down. A hot key without effect leaves Birke in the list and fails at that point. The two releases follow, and the list must stay the same after each. A comment in the old case says what it can and cannot show.

What the tests should pin down is therefore the change a key or an entry makes, and not merely the state found afterwards. One thing I still have to check by running them is that the reset clears lists without the focus too. Its use as a general colour reset makes that likely, and the new assertion would report it by list name if it were otherwise. No existing expectation is weakened, and the program itself does not change.

@@ -64,6 +64,35 @@
     }
     static DatenGrid* Liste(const char* name) { return Komponente<DatenGrid>(FGrd, name); }
 
+    // Background and font colour of a list; two palette values written the same way.
+    static QString Faerbung(const char* liste)
+    {
+        const QPalette& p = Liste(liste)->palette();
+        return p.color(QPalette::Base).name() + " " + p.color(QPalette::Text).name();
+    }
+    static QString Farben(quint32 grund, quint32 schrift)
+    {
+        return Farbe(grund).name() + " " + Farbe(schrift).name();
+    }
+    // The start of a colour case: another list than `ziel` has the focus, and
+    // no list shows `farben` from an earlier case.
+    static void Ohne_Farben_beginnen(const char* ziel, const QString& farben)
+    {
+        const bool rubrik = Liste(ziel) == Liste("DBGridRubrik");
+        Aktiv_machen(FGrd);
+        Liste(rubrik ? "DBGridTitel" : "DBGridRubrik")->setFocus();
+        FGrd->Grid_und_Memo_Farben_reset();
+        ASSERT_FALSE(Liste(ziel)->hasFocus());
+        for (const char* name : {"DBGridTitel", "DBGridSchlagwort", "DBGridRubrik"})
+            ASSERT_NE(Faerbung(name), farben) << name;
+    }
+    // The end of a colour case: the next colour reset takes `farben` away.
+    static void Reset_nimmt_Farben(const char* liste, const QString& farben)
+    {
+        FGrd->Grid_und_Memo_Farben_reset();
+        EXPECT_NE(Faerbung(liste), farben);
+    }
+
     // A key as the keyboard gives it: to an open menu, else to the active
     // window's focused control.
     static QWindow* Tastatur()
@@ -120,6 +149,8 @@
     const QString gezeigt = Aktuelle_Text_ID;
 
     // Alt+W lists the important texts; the release of Alt belongs to it.
+    // F2 has listed the same ones, so this shows only that they stay; the
+    // next test starts from the whole list.
     Druecken(Qt::Key_Alt, Qt::AltModifier);
     Druecken(Qt::Key_W, Qt::AltModifier);
     EXPECT_EQ(Titel(), (QStringList{"Eiche", "Linde"}));
@@ -132,6 +163,28 @@
     suche->setFocus();
     Taste(Qt::Key_L);
     EXPECT_EQ(Titel(), QStringList{"Linde"});
+    EXPECT_TRUE(dialoge.protokoll.isEmpty()) << dialoge.protokoll.join("|").toStdString();
+}
+
+// From the whole list it is Alt+W that lists the important texts, at the press
+// of W; neither Alt alone nor the releases change the list.
+TEST_F(Tastendruecke_Fenster, AltHotKeyInTheTitleSearchListsTheImportantTextsFromTheWholeList)
+{
+    const QStringList wichtige{"Eiche", "Linde"};
+    QLineEdit* suche = Komponente<QLineEdit>(FGrd, "EditSuchTitel");
+    suche->setFocus();
+    ASSERT_TRUE(suche->hasFocus());
+    ASSERT_TRUE(Titel().contains("Birke"));
+
+    Druecken(Qt::Key_Alt, Qt::AltModifier);
+    EXPECT_TRUE(Titel().contains("Birke"));
+    Druecken(Qt::Key_W, Qt::AltModifier);
+    ASSERT_EQ(Titel(), wichtige);
+
+    Loslassen(Qt::Key_W, Qt::AltModifier);
+    EXPECT_EQ(Titel(), wichtige);
+    Loslassen(Qt::Key_Alt);
+    EXPECT_EQ(Titel(), wichtige);
     EXPECT_TRUE(dialoge.protokoll.isEmpty()) << dialoge.protokoll.join("|").toStdString();
 }
 
@@ -162,14 +215,12 @@
 
 // Alt+T, Alt+S, Alt+R and F10, as keys and as menu entries chosen with the
 // keyboard, leave their list in the colours they give until the next colour reset.
+// F10 and Alt+T lead to the same list, and keys and entries give the same
+// colours, so each case starts from lists without them.
 TEST_F(Tastendruecke_Fenster, FocusKeysAndEntriesKeepTheirColourAfterTheKeyIsReleased)
 {
-    const auto faerbung = [](DatenGrid* g) {
-        return g->palette().color(QPalette::Base).name() + " " + g->palette().color(QPalette::Text).name();
-    };
-    const auto farben = [](quint32 grund, quint32 schrift) { return Farbe(grund).name() + " " + Farbe(schrift).name(); };
-    const QString per_taste = farben(Farbe_Liste_per_Taste, Farbe_Liste_per_Taste_Schrift);
-    const QString per_menue = farben(Farbe_Menue_Fokus, Farbe_Menue_Fokus_Schrift);
+    const QString per_taste = Farben(Farbe_Liste_per_Taste, Farbe_Liste_per_Taste_Schrift);
+    const QString per_menue = Farben(Farbe_Menue_Fokus, Farbe_Menue_Fokus_Schrift);
     QPlainTextEdit* body = Komponente<QPlainTextEdit>(F_Text, "NMemoText");
 
     const struct {
@@ -182,6 +233,7 @@
                   {Qt::Key_R, Qt::AltModifier, "DBGridRubrik"}};
     for (const auto& t : tasten) {
         SCOPED_TRACE(t.liste);
+        Ohne_Farben_beginnen(t.liste, per_taste);
         F_Text->show();
         Aktiv_machen(F_Text);
         body->setFocus();
@@ -189,7 +241,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == FGrd; }));
         Loslassen(t.taste, t.mod);
         EXPECT_TRUE(Liste(t.liste)->hasFocus());
-        EXPECT_EQ(faerbung(Liste(t.liste)), per_taste);
+        EXPECT_EQ(Faerbung(t.liste), per_taste);
+        Reset_nimmt_Farben(t.liste, per_taste);
     }
 
     const struct {
@@ -201,15 +254,14 @@
                   {"MN_AltR", "DBGridRubrik"}};
     for (const auto& p : punkte) {
         SCOPED_TRACE(p.punkt);
-        Aktiv_machen(FGrd);
-        Liste("DBGridRubrik")->setFocus();
+        Ohne_Farben_beginnen(p.liste, per_menue);
         Mit_Return_waehlen(Komponente<QAction>(FGrd, p.punkt));
         EXPECT_TRUE(Liste(p.liste)->hasFocus());
-        EXPECT_EQ(faerbung(Liste(p.liste)), per_menue);
-    }
-    // The next colour reset gives the normal focus look.
-    FGrd->Grid_und_Memo_Farben_reset();
-    EXPECT_EQ(faerbung(Liste("DBGridRubrik")), farben(Farbe_Liste_Fokus, Farbe_Liste_Fokus_Schrift));
+        EXPECT_EQ(Faerbung(p.liste), per_menue);
+        Reset_nimmt_Farben(p.liste, per_menue);
+    }
+    // The last reset gave the focused list the normal focus look.
+    EXPECT_EQ(Faerbung("DBGridRubrik"), Farben(Farbe_Liste_Fokus, Farbe_Liste_Fokus_Schrift));
 }
 
 TEST_F(Tastendruecke_Fenster, MergeEntryGivesTheKeyboardToTheVanishingKeyword)
